Two kinds of number from the page are mishandled. The comment on `velmora_practice_new` says that a seed from 0 to 2^53 starts a generator and any other goes on with the level's generator. Yet a fractional seed, or a finite one above 2^53, throws that generator away for a randomly seeded one, which breaks off a repeatable series of exercises. Such a seed should go on with the level's generator, as -1 does. Also, a finite time too large for the session's counter is converted with an undefined result; times beyond 2^53 milliseconds should count as 0.

The page passes seeds and times as doubles, so this code has to decide which doubles mean something. For seeds it decides twice, and the two decisions disagree. `velmora_practice_new` calls a seed given when it is finite and at least 0. `Seed` accepts it only when it is also at most 9007199254740992.0, which is 2^53, and whole. Anything that passes the first test but fails the second makes `seeded` true and then gets a random value from `Seed`.

Suppose that level 2 is started with seed 7 and the next call passes level 2 with 7.5. Today `seeded` is true, so `practice.Generator` is replaced. `Seed(7.5)` fails the comparison with `std::floor` and draws from `std::random_device`, so the second exercise has nothing to do with seed 7. With a single rule, 7.5 is not a seed, the level already has a generator, and `Next` gives the second exercise of seed 7. That is what the comment above the function promises for any other number, and what -1 already gets.

I want the rule to stand in one place, so I move the check out of `Seed` into `GivenSeed`, which returns the seed or nothing. `Seed` asks it first and falls back to the random device, so it still returns the same value for a valid seed and a random one otherwise. `velmora_practice_new` asks the same function whether a seed was given. Copying the upper bound and the `std::floor` comparison into `velmora_practice_new` would also work, but then two conditions would have to be kept equal by hand, and the two that stand today already differ. Rounding 7.5 to 7 would be worse, because it would restart a series that the caller did not name.

The time in `Count` has a similar gap. The present expression turns NaN, infinities and negative numbers into 0, but it lets every positive finite double through to a `static_cast` to `std::int64_t`. A value of 1e19 lies above the largest `std::int64_t`, about 9.22e18, and converting it is undefined behaviour in C++. Whatever comes out goes to the session as the attempt's time. The session is also saved as decimal text and read back on a later visit, and a negative time in that text would probably make the reader refuse it, so one bad number could cost more than one wrong total.

For the time I choose 2^53 as the bound, the same one that seeds have. Up to there a double holds every whole number exactly, and the conversion is well defined with plenty of room. A larger value becomes 0 rather than the bound itself, because the code already treats an infinite time as 0, and a clamped value would swamp the total of that drill and level. The attempt itself still counts, with its mistakes, hints and undone moves; only its time is dropped. Both checks share the constant `MaxWhole`.

This does change one range that converts cleanly today: times above 2^53 but still within `std::int64_t` now count as 0 as well. 2^53 milliseconds is more than 285,000 years, so no real attempt loses its time. Ordinary values stay as they are: 90500.7 gives 90500 under both versions, a fraction below 1 still truncates to 0, and exactly 2^53 is accepted both as a seed and as a time.

One case of the seed handling deserves care. When the level has no generator yet, or the level changes, an unusable seed must still produce one. The condition keeps its other two alternatives, and `Seed` then supplies a random value, so the first call with 7.5 works just as the first call with -1 does. The comments on `velmora_practice_new` and `velmora_practice_count` should state the ranges, because whoever writes the page's side reads them there.

A test should start a level with seed 7, ask again with 7.5, and expect the same second exercise as from seed 7 followed by -1. It should repeat that with a seed such as 1e16, and check that 2^53 itself still starts a generator that can be repeated. For the time, it should count one attempt with 1e19 and expect 0 milliseconds in the summary, and count another with 90500.7 and expect 90500.

@@ -35,6 +35,9 @@
 constexpr int MaxSheetCount = 100;
 // How many tree items the simplification's state lists; a learner does not simplify more by hand.
 constexpr std::size_t ListedNodes = 500;
+// The page's numbers are doubles, which hold every whole number up to 2^53 exactly; no seed and
+// no time goes beyond it.
+constexpr double MaxWhole = 9007199254740992.0;
 
 // The exercise and its three attempts, the generator of the level chosen, and the session. The
 // page keeps each drill's time and gives it when a drill ends or is left.
@@ -190,14 +193,21 @@
     return static_cast<TDrillKind>(drill);
 }
 
+// A time from the page in whole milliseconds; 0 for a number that is no time: one below 0, one
+// beyond 2^53 or none at all.
+std::int64_t WholeMilliseconds(double milliseconds) {
+    if (std::isfinite(milliseconds) && milliseconds > 0 && milliseconds <= MaxWhole)
+        return static_cast<std::int64_t>(milliseconds);
+    return 0;
+}
+
 // Counts a drill's attempt into the session once: as done, or as left unfinished.
 void Count(TPractice& practice, TDrillKind drill, double milliseconds) {
     bool& counted = practice.Counted[static_cast<std::size_t>(drill)];
     if (counted)
         return;
     counted = true;
-    const auto ms = static_cast<std::int64_t>(
-        std::isfinite(milliseconds) && milliseconds > 0 ? milliseconds : 0);
+    const std::int64_t ms = WholeMilliseconds(milliseconds);
     const auto add = [&](const auto& attempt) {
         if (attempt.Drill()->Done())
             practice.Session.Add(drill, practice.Level, attempt.Mistakes(), attempt.Hints(),
@@ -219,10 +229,17 @@
     }
 }
 
-// A seed from the page: a whole number from 0 to 2^53, or a random one for any other.
+// The seed that a number from the page gives: a whole number from 0 to 2^53; none for any other.
+std::optional<std::uint64_t> GivenSeed(double seed) {
+    if (std::isfinite(seed) && seed >= 0 && seed <= MaxWhole && seed == std::floor(seed))
+        return static_cast<std::uint64_t>(seed);
+    return std::nullopt;
+}
+
+// The seed that the page gives, or a random one when it gives none.
 std::uint64_t Seed(double seed) {
-    if (std::isfinite(seed) && seed >= 0 && seed <= 9007199254740992.0 && seed == std::floor(seed))
-        return static_cast<std::uint64_t>(seed);
+    if (const std::optional<std::uint64_t> given = GivenSeed(seed))
+        return *given;
     std::random_device device;
     return (std::uint64_t{device()} << 32) ^ device();
 }
@@ -235,14 +252,15 @@
 
 extern "C" {
 
-// A new exercise of the level on the three drills; the text is the exercise. A seed from 0 to
-// 2^53 starts a generator of its own; any other (-1) goes on with the level's generator, made
-// from a random seed. Returns 0 and changes nothing for a level that does not exist.
+// A new exercise of the level on the three drills; the text is the exercise. A whole seed from 0
+// to 2^53 starts a generator of its own; any other number (-1, a fraction, one beyond 2^53) goes
+// on with the level's generator, or starts one from a random seed when the level has none under
+// way. Returns 0 and changes nothing for a level that does not exist.
 EMSCRIPTEN_KEEPALIVE int velmora_practice_new(int level, double seed) {
     TPractice& practice = Practice();
     if (!LevelExists(level))
         return 0;
-    const bool seeded = std::isfinite(seed) && seed >= 0;
+    const bool seeded = GivenSeed(seed).has_value();
     if (seeded || !practice.Generator || practice.GeneratorLevel != level) {
         practice.Generator.emplace(Seed(seed), level);
         practice.GeneratorLevel = level;
@@ -368,7 +386,8 @@
 }
 
 // Counts a drill's attempt into the session, once an exercise: done, or left unfinished when
-// the learner turns to a new exercise; `milliseconds` is the time that the page counted on it.
+// the learner turns to a new exercise; `milliseconds` is the time that the page counted on it,
+// taken as 0 when it is below 0, beyond 2^53 or not a number.
 EMSCRIPTEN_KEEPALIVE void velmora_practice_count(int drill, double milliseconds) {
     TPractice& practice = Practice();
     if (const std::optional<TDrillKind> kind = DrillOf(practice, drill))
